The WebSocket limit tests accept too much. The checks that an over-long route id or ride state is refused pass whenever the next receive throws, which also happens when the server stays silent until the deadline. The message size limit is refused only at a size several KiB above it, so a drifted limit goes unnoticed. Nothing checks what a refused message leaves behind. Please make these tests tell a real close from silence, pin the size limit to the byte, and check that refused messages start no ride, store no sample and leave no connection registered.

The weakest checks here are the two for over-long texts. After a `join_route` with a route id of 65 characters, and after a snapshot with a state of 33 characters, the test only says `EXPECT_THROW(a.ws().receive(), std::runtime_error)`. The test client's `receive()` throws in two situations: when the server has closed the connection, and when its deadline of ten seconds passes without a message. The expectation treats both as a refusal.

Take the route id of 65 characters and suppose the server quietly drops such a message. Today `receive()` waits ten seconds, throws, and the check passes, so the only trace of the regression is a slower test. What I want is a failure that reads "a route id of 65 characters: neither answered nor closed". If the server closes the connection, as it should, the check passes without a wait.

The client already offers the distinction. `receive_text()` gives no value when the deadline passes and throws only when the server has closed the connection. I put that into one helper, `expect_closed`, which catches the throw as the good outcome and otherwise reports either the answer that came or the silence. Because a failure inside a helper points at the helper's own line, each caller passes a short description of what was sent.

The simpler alternative is to swap `receive()` for `receive_text()` inside each `EXPECT_THROW`. That would fix the hole, but a failure would only say that nothing was thrown. It would not say whether the server answered or stayed silent, and that is the first thing I would need to know. The same few words are needed at every refusal, so the helper pays for itself.

The two places that already compare a close code, 1009 for the message that is too big and 1011 for binary frames and broken text, are less exposed, because after a silent timeout the code comparison should fail. I still route them through the helper with the code as an optional argument, so that every refusal is checked in the same way. Both codes stay exactly as strict as they are.

For the over-long texts I pass no code. The present checks do not state one, and although 1011 is probably what the server sends, I would be pinning an inference. The requirement here is that the connection ends, and that is what the helper proves.

Next is the size limit. The refused message carries a pad of 70 * 1024 bytes, while `http::WebSocket::kMaxIncomingMessage` is 64 * 1024, which is 65536. A server that really allowed 70000 bytes would still refuse the padded message with 1009 and pass. The constant is documented as the largest message accepted, so the boundary itself can be tested: 65536 bytes are answered and 65537 bytes close the connection.

To hit an exact size I build the text by hand in `ping_of` instead of sending a `Json`, so that separators chosen by a serialiser do not matter. The fixed parts take 22 and 2 bytes, so the message at the limit carries 65512 pad characters. The test reads the limit from the constant instead of repeating the number. If someone changes the limit on purpose, the boundary moves with it, and the existing 70 KiB case still stands as a fixed reference.

The same test sends a message of 100 bytes after the largest one, because a connection that has just taken a message at the limit must stay usable. It also keeps a second connection open throughout. After the first is closed with 1009, the registry should come down to one connection and the second should still get its answer. This shows that a refusal ends the offender and leaves its neighbour alone.

What a refusal leaves behind needs a look inside the server, and `on_loop` gives one safely on the server's own thread. `open_connections` reads the registry's count and `is_riding` asks the live service whether it holds a ride of the user. The handler's clean-up may run slightly after the client sees the close frame, so I wrap the connection counts in `eventually` and do not read them once. In the binary and broken-text test, each refused connection has to disappear from the registry before the next one opens.

For the route id I use a second rider who has not joined anything. If the refused join started a ride, that user would have one, so `is_riding` must be false after the close. The rider who joined the route with 64 characters serves as the control: `is_riding` must be true there, otherwise the negative check could pass for the wrong reason, such as a mismatched user id. I check the control before sending the bad join, since the connection's end changes the ride's state.

For the state text, the ride has one accepted snapshot with 32 characters, and I read its log lines then. After the snapshot with 33 characters is refused, the log has to be identical. I compare whole contents and not just a number of lines, and I first assert that the log is not empty, because two empty logs would also be equal. The accepted snapshot is written before it is answered, so the first reading does not race the server.

The over-long `reason` behaves differently: it is answered with `invalid_ride_finalization` and the connection stays open. The test goes straight on to a valid `end_ride`. Between the two I send an ordinary snapshot and expect it to be answered, with the ride still held by the service. That pins the idea that a rejected end request does not end anything. The final `ride_ended` must still name the same ride.

The test with twenty short visits has each rider close the connection itself at the end. I let every visit with `i % 4 == 1` end by refusal instead, which is five of the twenty. These indices are odd, so they skip the branch that leaves and ends the ride, and the server has to clean up a ride that is still live. The closing condition also requires that no connection is registered. Advancing the manual clock inside `eventually` lets those dropped rides pass their grace period just like the others.

@@ -24,6 +24,49 @@
   DbReader(server).write({{"INSERT INTO routes (id, name, source, source_id, total_distance_m, total_elevation_m, "
                            "detail_json) VALUES ('" + route_id + "', 'Long', 'gpx', 'g-" + route_id + "', 0, 0, ?)",
                            detail}});
+}
+
+// Waits until the server closes the connection, and checks the close code when one is given.
+// receive() throws on a close and on its deadline alike; receive_text() throws only on a
+// close, so a message passed over in silence is not taken for a refused one.
+void expect_closed(WsClient& ws, const std::string& what, std::optional<int> code = std::nullopt) {
+  std::optional<std::string> answer;
+  try {
+    answer = ws.receive_text();
+  } catch (const std::runtime_error&) {
+    if (code) {
+      EXPECT_EQ(ws.close_code(), code) << what;
+    }
+    return;
+  }
+  ADD_FAILURE() << what << (answer ? ": answered with " + *answer : ": neither answered nor closed");
+}
+
+// The connections the server has registered.
+std::size_t open_connections(TestServer& server) {
+  std::size_t count = 0;
+  server.on_loop([&](Services& s) -> awaitable<void> {
+    count = s.connection_manager.connection_count();
+    co_return;
+  });
+  return count;
+}
+
+// Whether the live service holds a ride of the user.
+bool is_riding(TestServer& server, const std::string& user_id) {
+  bool result = false;
+  server.on_loop([&](Services& s) -> awaitable<void> {
+    result = s.ride_engine.get_rider_by_user_id(user_id) != nullptr;
+    co_return;
+  });
+  return result;
+}
+
+// A message of an unknown type, exactly `bytes` long.
+std::string ping_of(std::size_t bytes) {
+  const std::string head = R"({"type":"ping","pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(WsLimits, ARouteFarLargerThanTheSendQueueIsDelivered) {
@@ -54,8 +97,26 @@
   EXPECT_EQ(ws.receive()["message"], "Unknown message type: ping");
   Json too_big = {{"type", "ping"}, {"pad", std::string(70 * 1024, 'x')}};
   ws.send(too_big);
-  EXPECT_THROW(ws.receive(), std::runtime_error);
-  EXPECT_EQ(ws.close_code(), 1009);
+  expect_closed(ws, "a pad of 70 KiB", 1009);
+}
+
+TEST(WsLimits, TheMessageLimitIsExactAndEndsOnlyTheSendersConnection) {
+  constexpr std::size_t kLimit = http::WebSocket::kMaxIncomingMessage;
+  TestServer server;
+  auto other = server.ws();
+  other.receive();
+  auto ws = server.ws();
+  ws.receive();
+  // The largest message allowed is answered, and so is a small one after it.
+  ws.send_text(ping_of(kLimit));
+  EXPECT_EQ(ws.receive()["message"], "Unknown message type: ping");
+  ws.send_text(ping_of(100));
+  EXPECT_EQ(ws.receive()["message"], "Unknown message type: ping");
+  ws.send_text(ping_of(kLimit + 1));
+  expect_closed(ws, "one byte above the limit", 1009);
+  EXPECT_TRUE(eventually([&] { return open_connections(server) == 1; }));
+  other.send_text(ping_of(100));
+  EXPECT_EQ(other.receive()["message"], "Unknown message type: ping");
 }
 
 TEST(WsLimits, BinaryFramesAndBrokenTextEndTheConnectionWith1011) {
@@ -70,8 +131,8 @@
     auto ws = server.ws();
     ws.receive();
     send(ws);
-    EXPECT_THROW(ws.receive(), std::runtime_error);
-    EXPECT_EQ(ws.close_code(), 1011) << "the close frame reaches the client";
+    expect_closed(ws, "the close frame reaches the client", 1011);
+    EXPECT_TRUE(eventually([&] { return open_connections(server) == 0; }));
   }
 }
 
@@ -80,15 +141,26 @@
   {
     Rider a(server);
     a.join(std::string(64, 'r'));  // at the bound
+    EXPECT_TRUE(is_riding(server, a.user_id()));
     a.ws().send({{"type", "join_route"}, {"route_id", std::string(65, 'r')}});
-    EXPECT_THROW(a.ws().receive(), std::runtime_error);
-  }
-  {
-    Rider a(server);
-    a.join("route-1");
+    expect_closed(a.ws(), "a route id of 65 characters");
+  }
+  {
+    // Refused as the first join of a rider, it starts no ride.
+    Rider a(server);
+    a.ws().send({{"type", "join_route"}, {"route_id", std::string(65, 'r')}});
+    expect_closed(a.ws(), "a first route id of 65 characters");
+    EXPECT_FALSE(is_riding(server, a.user_id()));
+  }
+  {
+    Rider a(server);
+    const auto ride = a.join("route-1");
     a.ride("route-1", 1, 1.0, 1.0, {{"state", std::string(32, 's')}});
+    const auto recorded = log_lines(server, ride);
+    ASSERT_FALSE(recorded.empty());
     a.ws().send(snapshot("route-1", 2, 1.0, 1.0, {{"state", std::string(33, 's')}}));
-    EXPECT_THROW(a.ws().receive(), std::runtime_error);
+    expect_closed(a.ws(), "a state of 33 characters");
+    EXPECT_EQ(log_lines(server, ride), recorded) << "a refused snapshot is not stored";
   }
   Rider a(server);
   const auto ride = a.join("route-1");
@@ -97,6 +169,9 @@
   for (int i = 0; i < 64; ++i) accented += "\xe2\x82\xac";
   a.ws().send({{"type", "end_ride"}, {"reason", accented + "x"}});
   EXPECT_EQ(a.ws().receive()["code"], "invalid_ride_finalization");
+  // This refusal is an answer, not a close: the ride goes on until a valid request ends it.
+  EXPECT_EQ(a.ride("route-1", 1, 1.0, 1.0)["type"], "nearby_riders");
+  EXPECT_TRUE(is_riding(server, a.user_id()));
   a.ws().send({{"type", "end_ride"}, {"reason", accented}});
   EXPECT_EQ(a.ws().receive_type("ride_ended")["ride_id"], ride);
 }
@@ -112,7 +187,13 @@
       rider.ws().send({{"type", "end_ride"}});
       rider.ws().receive_type("ride_ended");
     }
-    rider.ws().close();
+    if (i % 4 == 1) {
+      // Closed by the server for a refused message, with the ride still live.
+      rider.ws().send({{"type", "join_route"}, {"route_id", std::string(65, 'r')}});
+      expect_closed(rider.ws(), "a route id of 65 characters");
+    } else {
+      rider.ws().close();
+    }
   }
   std::size_t tracked = 1, locks = 1, riders = 1;
   EXPECT_TRUE(eventually([&] {
@@ -123,7 +204,7 @@
       riders = s.ride_engine.get_all_riders().size();
       co_return;
     });
-    return tracked == 0 && locks == 0 && riders == 0;
+    return tracked == 0 && locks == 0 && riders == 0 && open_connections(server) == 0;
   }));
   EXPECT_EQ(tracked, 0u);
   EXPECT_EQ(locks, 0u);
